When the model in a wiki update writes over a page that already exists under the same title, it has to send the whole page again. If it forgets a section, that section is gone from the wiki, and the tool still answers with a plain OK, so the model has no reason to repair the loss.

The answer to such a write should tell the model which headed sections of the old page are missing from the new text. It should include their content so they can be merged back, and keep reminding until they are restored. Complete rewrites, new pages and progress events should stay as they are.

`update_wiki_page` has replace semantics. `runUpdatePage` takes a `title` and a `content`, looks for an existing page with that exact title, ignoring case, and writes the new content over that page's file. Whatever the model leaves out of `content` is no longer on the page. The wiki therefore depends on the model reproducing every part of a page that it only wanted to correct in one place.

The weak point is the answer after the write. When there is no `failure`, the function returns "OK — '…' updated." whatever happened to the old text. A rewrite that merges one fact into a page and a rewrite that drops half of it get the same reply. The comment above the function says that problems come back as result text so that the model can react in its next round, and a lost section is exactly the sort of problem it could react to.

Take a page "Deployment" that has an intro, a section "## Staging" with "Uses port 8080." and a section "## Rollback" with "Run the restore script." The model wants to correct the port and sends the title, the intro and "## Staging" with "Uses port 9090.", but nothing about rollback. Today the page is overwritten, an `updated` event with "Deployment" is sent, and the model reads "OK — 'Deployment' updated." The rollback instructions are gone and nothing in the run says so.

With the change, the write and the event are the same, and the reply still begins with "OK — 'Deployment' updated." After that comes a paragraph saying that the new text lacks sections the page had, followed by "## Rollback" and "Run the restore script." The "Staging" section is not mentioned, because its heading is still there. The model can then send the page again with the rollback part included.

I return the text of the lost sections and not just their headings. Once the write has succeeded, the old version is no longer in the file, so reading the page again would not bring it back. If the model overwrote the page without reading it first, a bare heading would name a loss that it could not repair. The cost is a longer tool result, but only when something is actually missing.

The obvious alternative is to refuse a write that drops a section. I decide against that because removing a section can be right: the wiki may describe something that the sources no longer contain. A refusal would need some way for the model to insist, and it would turn a write that succeeds today into an error. A remark after a successful write leaves the decision with the model, and its wording asks for another write only if the sections are still accurate.

To compare the versions I need the sections of a Markdown page. `sectionsOf` starts one at each heading of level two to six and gives it the lines up to the next heading. A level one heading ends the current section but starts none, because that level normally carries the page title. If the model omits the title line, that should not count as lost content. Lines inside a fenced code block are not treated as headings, since a shell comment such as "## build" in an example would otherwise split its section. A fence closes only with the same mark in at least the same length.

A section counts as missing only when three things hold: it has a body, no section of the new text has its heading ignoring case, and its body does not appear in the new text. The last condition handles renamed headings. If "## Rollback" becomes "## Rolling back" above the same sentence, no content is lost, so the reply stays the plain OK. The heading level is not compared either, so moving a section from level two to level three is no loss. Carriage returns are removed from both texts first, so a page with Windows line endings does not differ for that reason alone.

This check has a deliberate limit. A section that keeps its heading but gets a shorter body is not reported, and neither is one of two sections with the same heading when the other remains. Judging whether a rewritten body still says the same is not something a text comparison can do, and a remark on every changed sentence would teach the model to ignore it. Whole sections that vanish are the clear case.

One more case needs state in `UpdateRun`. Suppose a write loses "Rollback" and "Monitoring", and the model's next write restores only "Rollback". Compared with the file alone, the second write loses nothing, because "Monitoring" is already absent from disk, and the reply would be a plain OK. So the run keeps the missing sections per file name and adds them to the ones found on disk before each comparison. The second reply then names "Monitoring" alone, and a third write that includes it gets the plain OK again.

The order inside `runUpdatePage` matters. The old sections are collected from `existing` before the write, and the stored list is replaced only after `failure` has been ruled out. A failed write therefore returns the same error text as now and leaves the remembered sections alone, which is right because the page on disk has presumably not been replaced. When `existing` is empty, there is nothing to compare and the reply has no remark.

The new member sits next to `updatedPages`, and `UpdateRun` is an aggregate initialised by position in `runUpdate`, so that initialiser needs one more empty pair of braces before the sender. The map lives as long as the update, so nothing is carried over to a later one. The file name is a better key than the title, because the model may write "deployment" in one call and "Deployment" in the next, and both resolve to the same page.

The wiki store consumes this service through the stream that `update` returns, and it gets the same kinds of event with the same texts as before. The remark goes only into the tool result. I do not add an event for it, since a reader of the stream can do nothing about a lost section while the model probably can in its next round.

Tests should drive an update with a scripted model and look at the tool result it gets back. The "Deployment" example should pin the exact opening, the "## Rollback" text and the absence of "Staging" from the remark. Further cases are a complete rewrite, a renamed heading with the same body, a heading-like line in a code fence, a new page, and the two-step restoration, where the remark shrinks and then disappears. One check should also confirm that each successful write still sends exactly one `updated` event with the title the model gave.

@@ -5,6 +5,8 @@
  * callback into runUpdateTool, which serves the wiki tools here and leaves the rest to the
  * knowledge tools. The calls share one UpdateRun in runUpdate's frame. Pages are written directly
  * into the wiki folder one at a time, so those already written stay when the update ends early.
+ * A write that leaves out sections the page had still counts, but its result hands their text back
+ * to the model, which can then merge them in with another write.
  */
 #include "wikiupdateservice.h"
 
@@ -15,6 +17,9 @@
 #include <QCoroFuture>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QRegularExpression>
+#include <QSet>
 #include <QStringList>
 #include <QtConcurrent>
 #include <functional>
@@ -23,6 +28,13 @@
 
 // An update that still calls tools in its tenth round ends normally after those calls have run.
 constexpr int maxModelCalls = 10;
+
+// The part of a page from one heading of level two to six up to the next heading of any level.
+struct PageSection {
+    QString headingLine;  // as it stands in the page
+    QString heading;  // the heading's text without its '#' marks
+    QString body;  // trimmed; empty when another heading follows at once
+};
 
 // One update's state that its tool calls change.
 struct UpdateRun {
@@ -31,6 +43,9 @@
     // Holds titles as the model gave them, one for each successful write; when it is empty at a
     // normal end, noUpdate is sent.
     QStringList updatedPages;
+    // By page file name: the sections that this update's writes have removed from the page and not
+    // brought back yet. They are no longer on disk, so this is the only place that knows them.
+    QHash<QString, QList<PageSection>> removedSections;
     channel::Sender<WikiUpdateProgress> events;
 
     void send(WikiUpdateProgress::Kind kind, const QString &text = {})
@@ -45,8 +60,81 @@
     }
 };
 
+// Splits a page at its headings. A level one heading ends a section but starts none, as it is the
+// page's title, which the model may leave out. Lines in a fenced code block are never headings, so
+// a shell comment like "## build" stays in the section around it.
+QList<PageSection> sectionsOf(const QString &markdown)
+{
+    static const QRegularExpression headingPattern(
+        QStringLiteral(R"(^ {0,3}(#{1,6})[ \t]+(.*?)(?:[ \t]+#+)?[ \t]*$)"));
+    // Backticks after the opening ones make the line inline code, not a fence.
+    static const QRegularExpression fencePattern(QStringLiteral(R"(^ {0,3}(`{3,}(?!.*`)|~{3,})[ \t]*(.*)$)"));
+    QList<PageSection> sections;
+    bool inSection = false;
+    QString openFence;
+    const QStringList lines = QString(markdown).remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch fence = fencePattern.match(line);
+        if (fence.hasMatch()) {
+            const QString marks = fence.captured(1);
+            // Only the same mark in at least the same length, with nothing after it, closes a fence.
+            if (openFence.isEmpty())
+                openFence = marks;
+            else if (marks.startsWith(openFence) && fence.captured(2).isEmpty())
+                openFence.clear();
+        }
+        const QRegularExpressionMatch heading =
+            openFence.isEmpty() ? headingPattern.match(line) : QRegularExpressionMatch();
+        if (heading.hasMatch()) {
+            inSection = heading.capturedLength(1) > 1;
+            if (inSection)
+                sections.append(PageSection{line, heading.captured(2), QString()});
+        } else if (inSection) {
+            sections.last().body += line + QLatin1Char('\n');
+        }
+    }
+    for (PageSection &section : sections)
+        section.body = section.body.trimmed();
+    return sections;
+}
+
+// The sections of `expected` whose content is gone from the new text. One that only got another
+// level or another heading over the same body is still there, and one without a body had nothing
+// to lose.
+QList<PageSection> findMissingSections(const QList<PageSection> &expected, const QString &content)
+{
+    const QString text = QString(content).remove(QLatin1Char('\r'));
+    const QList<PageSection> present = sectionsOf(text);
+    QSet<QString> headings;
+    for (const PageSection &section : present)
+        headings.insert(section.heading.toLower());
+    QList<PageSection> missing;
+    for (const PageSection &section : expected) {
+        if (!section.body.isEmpty() && !headings.contains(section.heading.toLower()) && !text.contains(section.body))
+            missing.append(section);
+    }
+    return missing;
+}
+
+// What a write's result says after its OK; empty when no section is missing. The sections are
+// given in full because the page on disk no longer has them.
+QString missingSectionsNote(const QList<PageSection> &missing)
+{
+    if (missing.isEmpty())
+        return QString();
+    QStringList parts{
+        QStringLiteral("Note: the new text lacks the following sections that the page had before. If they are still "
+                       "accurate, call update_wiki_page again with the full page and these sections merged back in. "
+                       "If you left them out on purpose, do nothing."),
+    };
+    for (const PageSection &section : missing)
+        parts.append(section.headingLine + QStringLiteral("\n\n") + section.body);
+    return QStringLiteral("\n\n") + parts.join(QStringLiteral("\n\n"));
+}
+
 // Writes over the page whose title matches, or makes a new one. Missing fields and failed writes
 // are returned as result text, so the model can react in its next round and the update goes on.
+// So are the sections that a successful write has dropped from an existing page.
 QCoro::Task<QString> runUpdatePage(WikiToolInput input, UpdateRun *run)
 {
     const std::optional<QString> title = input.text(QStringLiteral("title"));
@@ -55,6 +143,11 @@
         co_return QStringLiteral("Error: update_wiki_page requires 'title' and 'content'");
     // The page that read_wiki_page showed under this title keeps its file and its title.
     const std::optional<WikiIngestService::Page> existing = WikiUpdateService::findPage(run->pages(), *title, true);
+    // Sections that an earlier write dropped are still expected, so bringing back only some of
+    // them does not hide the rest.
+    QList<PageSection> expected;
+    if (existing)
+        expected = sectionsOf(existing->content) + run->removedSections.value(existing->fileName);
     const QString folder = WikiIngestService::wikiFolder(run->kb.id, run->environment.knowledgeDirectory);
     // With a page "Data Models" on disk, an update of "data models" keeps the title "Data Models"
     // and that page's file, while "Data" matches nothing here and makes a new page. The values are
@@ -69,7 +162,13 @@
         co_return QStringLiteral("Error updating '") + *title + QStringLiteral("': ") + *failure;
     run->updatedPages.append(*title);
     run->send(WikiUpdateProgress::Kind::updated, *title);
-    co_return QStringLiteral("OK \u2014 '") + *title + QStringLiteral("' updated.");
+    QString note;
+    if (existing) {
+        const QList<PageSection> missing = findMissingSections(expected, *content);
+        run->removedSections.insert(existing->fileName, missing);
+        note = missingSectionsNote(missing);
+    }
+    co_return QStringLiteral("OK \u2014 '") + *title + QStringLiteral("' updated.") + note;
 }
 
 // Sends the progress event before the tool starts, so the display shows what is being waited for.
@@ -105,7 +204,7 @@
 QCoro::Task<> runUpdate(AIServicePtr service, WikiIngestService::Environment environment, KnowledgeBase kb,
                         QString question, QString answer, channel::Sender<WikiUpdateProgress> events, CancelToken token)
 {
-    UpdateRun run{kb, std::move(environment), {}, std::move(events)};
+    UpdateRun run{kb, std::move(environment), {}, {}, std::move(events)};
     run.send(WikiUpdateProgress::Kind::checking);
     WikiAgentLoop::Setup setup;
     // The page list in the prompt is drawn up once, before the first model call; pages added later
